When the main window sits near an edge of the screen, the passenger-car-equivalent table dialog opens centred on it and runs partly off the screen, so some of it is out of reach. It should open within the available area of the main window's screen, and still centred where there is room.

When the dialog goes from hidden to shown, setVisible builds a rectangle of the dialog's size, centres it on the main window's geometry and passes its top left corner to move(). Nothing compares that rectangle with the screen. A main window dragged partly over an edge therefore takes the dialog with it. Because the code sets a position itself, I expect that QDialog's own placement, which normally keeps a dialog on screen, no longer steps in.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a main window of 800 by 600 at (1400, 300), and a dialog of 350 by 310. The centre is (1799, 599), so the present lines move the dialog to (1625, 445). Its right edge falls at 1974, which is 55 pixels past the last column, 1919. The new lines shift it left to (1570, 445). With the main window at (500, 200), both versions give (725, 345), because the centred rectangle already fits.

I keep the centring and then shift the rectangle only as far as it overhangs. Dropping the explicit move() and leaving placement to Qt is not a real alternative: the dialog probably has no parent widget, so Qt would not know to centre it on the main window. I use availableGeometry() rather than the full screen geometry, so that panels do not cover the dialog. The area comes from the main window's own screen, which matters with several monitors. move() positions the window including its title bar, while size() leaves the title bar out, so I add the style's title bar height before checking the bottom edge. That height is an estimate, since the window manager draws the real one.

The right and bottom edges are corrected before the left and top ones, so on a screen smaller than the dialog the top left corner stays in view. The isVisible() condition stays, so a dialog that is already open is not moved. A test should place the main window over the right and bottom edges and check that the dialog lies within the available area, and then check that a main window with room around it still gets an exactly centred dialog.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -322,11 +324,24 @@
 
 void PceTableDialog::setVisible(bool visible)
 {
-    // Centred over the main window only when going from hidden to shown, so a dialog that is
-    // already open keeps its place.
+    // Centred over the main window, as far as its screen has room, only when going from hidden to
+    // shown, so a dialog that is already open keeps its place.
     if (visible && !isVisible() && frame_) {
+        const QWidget* mainWindow = frame_->widget();
         QRect placed(QPoint(), size());
-        placed.moveCenter(frame_->widget()->geometry().center());
+        placed.moveCenter(mainWindow->geometry().center());
+        // The title bar takes room on the screen too, and size() leaves it out.
+        placed.setHeight(placed.height() + style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        // Left and top come last, so that a screen too small for the dialog shows its top left corner.
+        const QRect area = mainWindow->screen()->availableGeometry();
+        if (placed.right() > area.right())
+            placed.moveRight(area.right());
+        if (placed.bottom() > area.bottom())
+            placed.moveBottom(area.bottom());
+        if (placed.left() < area.left())
+            placed.moveLeft(area.left());
+        if (placed.top() < area.top())
+            placed.moveTop(area.top());
         move(placed.topLeft());
     }
     QDialog::setVisible(visible);
